Switching the game mode on replaces whatever compatibility flags the player already had for the game executable, such as running as administrator, and switching it off deletes the whole entry. The player's own flags are lost for good. The game mode should add its fullscreen flag to the flags already there. Switching off should take away that flag alone, and drop the entry only when no other flag is left. An entry that cannot be read must be left untouched and not reported as set. If the executable has moved when the mode is switched on again, the old path should lose the flag too.

The problem sits in `set_fullscreen_opt_flag`. When `on` is true it writes `kFullscreenOptLayer` straight into the value named after `fivem_exe` under `kLayersKey`, without reading what is there. When `on` is false it calls `reg_delete` on that same value. Both branches assume that the value belongs entirely to the game mode.

That assumption is wrong. Windows keeps every compatibility choice for one program in a single text value: a leading `~` mark, then flags separated by spaces. If the player has ticked the option to run the program as administrator, the value holds `~ RUNASADMIN`. The game mode is only one writer of that text, and it should own one word of it.

With `~ RUNASADMIN` in place, the present code goes wrong twice. Switching on leaves `~ DISABLEDXMAXIMIZEDWINDOWEDMODE`, so the administrator flag is already gone while the mode is active. Switching off then deletes the value, so the player ends with no flags at all. The game now starts without the rights the player gave it, and nothing tells them why.

I see two ways to mend this. One is to save the old value in the game-mode state and write it back at switch-off. The other is to edit the value word by word. Saving would need a new field in a stored format that existing files already follow, and writing back an old copy would also undo any flag the player changed while the mode was on. Editing the one word avoids both problems, so I choose that.

The mark and the flag can both be derived from `kFullscreenOptLayer` by cutting at its space, so the text is still spelled out in one place only. `split_words` already separates text on white space, and I reuse it for the flags. I compare words with `text::iequals_ascii`, because Windows probably does not care about the case of these names, and a second copy of the flag in another case would serve no purpose.

Switching on has three outcomes. If the text already holds the flag, there is nothing to write and the function answers true. If there is text without the flag, the flag goes after the existing words, so `~ RUNASADMIN` becomes `~ RUNASADMIN DISABLEDXMAXIMIZEDWINDOWEDMODE`. If there is no text value, the function writes `kFullscreenOptLayer` exactly as today, and an empty or blank text also becomes that constant.

Switching off reverses this. From `~ RUNASADMIN DISABLEDXMAXIMIZEDWINDOWEDMODE` the words left are `~ RUNASADMIN`, which is written back. From `~ DISABLEDXMAXIMIZEDWINDOWEDMODE` only the mark is left, which means no flag at all, so the value is deleted as it is now. That second case also covers machines where the present code has switched the mode on, so they still end up clean.

If the flag is no longer in the value at switch-off, the player has probably changed the compatibility settings in the meantime. The present code deletes the value even then. I return true and leave it alone, because there is nothing of ours to remove. A value that is not text gets the same treatment at switch-off, while at switch-on it is still replaced, as today.

Reading first brings in a failure that the present code never meets. `reg_read` reports a missing value as `NotFound`, and that is the ordinary first switch-on. Any other error means that something is there that I cannot see. Writing over it would repeat the very loss I am fixing, so the function returns false and touches nothing. At switch-on that false goes into `report.fullscreen_opt`, and `disable_game_mode` ignores the result of the call.

I also keep the registry type. If the existing text is an expandable string, rewriting it as a plain string would alter something the player or another tool chose. Building the new `RegValue` from `value->type` avoids that. Values that the game mode creates itself remain plain strings.

There is a related leak in `enable_game_mode`. It overwrites `state.fivem_exe` with the path it was given, and `disable_game_mode` clears only the path it finds in the state. If the mode is switched on for `C:\A\game.exe`, and again for `D:\B\game.exe` without switching off in between, only the second path is remembered. The first one keeps the flag for good.

I clear the recorded path just before it is replaced, and only if the mode was already on and the two paths differ. Doing it before the save matters: if the launcher dies in between, the file still names the old path, and clearing a path that no longer has the flag does no harm. I compare with `text::names_equal`, since registry value names ignore case and two spellings of one path are the same value. The `was_on` condition matters too, because a refused first switch-on promises that nothing changes.

One limit remains. If the player had set this very fullscreen flag before the first switch-on, switching off still removes it, as it does now. The value cannot show who put the word there, and remembering that would need the new stored field I have ruled out.

Tests should pin down the registry text. Starting from `~ RUNASADMIN`, they should check the combined value after switching on and the starting value after switching off. Starting from no value, they should check that the constant appears and then disappears. Switching on twice must not repeat the flag, and a value from which the player removed the flag must survive switch-off. A last case should switch on with one path and then another, and find only the second one flagged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "gamemode/bg_apps.hpp"
 #include "host/stored_json.hpp"
@@ -50,6 +51,45 @@
     return std::nullopt;
 }
 
+// kFullscreenOptLayer is the whole Layers value of a program without other
+// flags: the mark that opens the list, then the flag the game mode sets.
+constexpr std::string_view kLayersMark = kFullscreenOptLayer.substr(0, kFullscreenOptLayer.find(' '));
+constexpr std::string_view kFullscreenOptFlag = kFullscreenOptLayer.substr(kFullscreenOptLayer.find(' ') + 1);
+
+// Whether the game mode's flag is among the words of a Layers value.
+bool has_fullscreen_opt_flag(std::string_view layers) {
+    for (auto w : split_words(layers))
+        if (text::iequals_ascii(w, kFullscreenOptFlag)) return true;
+    return false;
+}
+
+// A Layers value with the game mode's flag after the words it holds.
+std::string with_fullscreen_opt_flag(std::string_view layers) {
+    std::string out;
+    for (auto w : split_words(layers)) {
+        out += w;
+        out += ' ';
+    }
+    if (out.empty()) return std::string(kFullscreenOptLayer);
+    out += kFullscreenOptFlag;
+    return out;
+}
+
+// A Layers value without the game mode's flag; absent when no other flag is
+// left, so that the value itself can go.
+std::optional<std::string> without_fullscreen_opt_flag(std::string_view layers) {
+    std::string out;
+    bool others = false;
+    for (auto w : split_words(layers)) {
+        if (text::iequals_ascii(w, kFullscreenOptFlag)) continue;
+        others = others || w != kLayersMark;
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    if (!others) return std::nullopt;
+    return out;
+}
+
 // "text or null" member; false when it is neither.
 bool read_opt_text(const nlohmann::json& v, std::optional<std::string>& out) {
     if (v.is_null()) return true;
@@ -82,6 +122,12 @@
     }
     // Missing, of another type or another size: Windows treats it as on.
     return 1u;
+}
+
+// The text of a registry value, or null when it is of a type without one.
+const std::string* reg_text(const host::RegValue& v) {
+    if (v.type != host::RegType::Sz && v.type != host::RegType::ExpandSz) return nullptr;
+    return std::get_if<std::string>(&v.data);
 }
 
 // Whether a key can be opened for writing (a missing key would be created).
@@ -274,11 +320,25 @@
 
 bool set_fullscreen_opt_flag(host::Host& host, const std::string& fivem_exe, bool on) {
     if (!key_opens(host, kLayersKey)) return false;
-    if (on)
-        return host.reg_write(host::Hive::CurrentUser, kLayersKey, fivem_exe,
-                              host::RegValue::sz(std::string(kFullscreenOptLayer)))
-            .has_value();
-    (void)host.reg_delete(host::Hive::CurrentUser, kLayersKey, fivem_exe);
+    const auto value = host.reg_read(host::Hive::CurrentUser, kLayersKey, fivem_exe);
+    // A value that is there but cannot be read may hold the player's own
+    // flags: it is neither written over nor deleted.
+    if (!value && host::classify(value.error()) != host::ErrKind::NotFound) return false;
+    const std::string* layers = value ? reg_text(*value) : nullptr;
+    const bool flagged = layers && has_fullscreen_opt_flag(*layers);
+    if (on) {
+        if (flagged) return true;
+        const auto next = layers ? host::RegValue{value->type, with_fullscreen_opt_flag(*layers)}
+                                 : host::RegValue::sz(std::string(kFullscreenOptLayer));
+        return host.reg_write(host::Hive::CurrentUser, kLayersKey, fivem_exe, next).has_value();
+    }
+    // Without the flag, nothing in the value is the game mode's.
+    if (!flagged) return true;
+    if (auto left = without_fullscreen_opt_flag(*layers))
+        (void)host.reg_write(host::Hive::CurrentUser, kLayersKey, fivem_exe,
+                             host::RegValue{value->type, std::move(*left)});
+    else
+        (void)host.reg_delete(host::Hive::CurrentUser, kLayersKey, fivem_exe);
     return true;
 }
 
@@ -297,6 +357,12 @@
         state.prev_scheme = active_power_scheme(host);
         std::tie(state.prev_game_mode, state.prev_allow_game_mode) = read_game_bar_mode(host);
     }
+    // The file names one executable, the one whose flag switching off takes
+    // away. When the game has moved since, the old path loses its flag here,
+    // while the file still names it: a launcher killed before the save
+    // leaves no flag that the switch-off would miss.
+    if (was_on && fivem_exe && state.fivem_exe && !text::names_equal(*state.fivem_exe, *fivem_exe))
+        (void)set_fullscreen_opt_flag(host, *state.fivem_exe, false);
     if (fivem_exe) state.fivem_exe = *fivem_exe;
     state.active = true;
     // Unsaved, the player's settings could never be put back: nothing
@@ -329,6 +395,7 @@
     SavedState state = load_game_mode_state(host, json::LockWait::Wait);
     if (state.prev_scheme) (void)run_hidden(host, "powercfg", {"/setactive", *state.prev_scheme});
     restore_game_bar_mode(host, state.prev_game_mode, state.prev_allow_game_mode);
+    // Only the fullscreen flag goes: the executable's other flags stay.
     if (state.fivem_exe) (void)set_fullscreen_opt_flag(host, *state.fivem_exe, false);
     // Until the file says off, the switch-off has not completed.
     return save_game_mode_state(host, SavedState{}).has_value();
